The camera tests never call `Camera::worldToScreenPointOnMain`, the conversion that the automation console uses to find where a world point lands on screen. If it picked the wrong camera or returned a point where it should return nothing, these tests would still pass. Extend them to cover it: it should agree with the main camera's own conversion, behind the camera too, and follow the input screen size when the camera has no viewport. It should give nothing when the world has no main camera, and use the world it is given even when another world is current.

The camera has two ways to turn a world point into a screen point. One is the member `worldToScreenPoint`, which these tests call on a known camera. The other is the static `worldToScreenPointOnMain`, which takes a world and a point, and returns an optional because the world may have no main camera. The header describes the second as the automation console's projector. The tests check the first and check `Camera::main()`, but they never check the second, which combines the two.

That combination can go wrong even while both halves are right. The static function could look up the current world instead of its argument, fall back to an untagged camera, or return a default point instead of nothing. In each case an automated click would aim at the wrong pixel, and the existing assertions would all hold. The missing piece is therefore test coverage, and I see no reason to expect that the function itself is wrong today.

The most direct statement of the contract is that the result equals what the main camera gives for the same point. I want a small helper that takes the world, the camera expected to be chosen and a point, asserts that the optional has a value, and compares it with that camera's own `worldToScreenPoint`. The comparison uses the length of the difference with a tolerance of 1e-3, the same tolerance as the round trip check in these tests. Writing out pixel values everywhere would repeat the projection arithmetic that other assertions already cover.

A comparison with the camera alone does have a weakness: if both sides were wrong in the same way, it would pass. So I also want literal numbers where they are easy to derive. For a camera at (0, 0, 10) with its default rotation, which looks along -Z, and a viewport of 200 by 100, the world origin is in the middle of the screen at distance 10. The expected result is x 100, y 50 and z 10, whatever the field of view is.

Points behind the camera deserve a case, because someone could reasonably assume that the optional is empty for them. The header promises nothing only when there is no main camera, and it defines a negative distance for points behind. The test for world and screen conversions already checks that (0, 8, 20) has a negative z. Passing the same point through the helper requires the static function to return a value there and to match that negative distance. An ordinary point, (2, 1, -3), goes next to it.

The input screen size needs care with ordering. The existing test sets the size to 1080 by 1920, converts the origin, and restores the saved size before its assertions, so that a failure cannot leak the size into other tests. The conversion through the main camera has to run before that restore too, with its assertions after it. With the fallback working, the origin lands at 540, 960. If the call came after the restore, it would read whatever size the input had before, and the test would prove nothing about the fallback.

The test about which camera is main already walks through the states I need. When the tagged camera is disabled, an enabled untagged one still exists, and `Camera::main()` is null, so the conversion must return nothing. When the second tagged camera takes over, it stands at the origin facing -Z, so a point at (1, 2, -5) is 5 in front of it. I avoid projecting the origin through that camera, because the point would coincide with the camera's position and the perspective division would have no meaningful result. Once the second object is inactive as well, the answer is nothing again.

The world argument needs a test of its own. `World::current()` is the most recently constructed world still alive, so creating a second `World` inside a test makes it current. While it has no camera, `Camera::main()` is null and the conversion for the new world gives nothing, yet the fixture's world must still project through its own camera. After the new world gets a tagged camera, each world must answer with its own. An implementation that called `Camera::main()` without the argument would fail at the first of these steps.

The last case is a camera whose object is destroyed, as distinct from switched off. `destroyImmediate` is meant for tools and tests and runs outside any hook here, so it suits this. Afterwards the fixture's `cam` pointer dangles, so I set it to null and only ask the world. The conversion must then return nothing, which shows that no stale camera is kept for projecting.

The only new include is `<optional>`, since the tests name that type directly. The opening comment should mention the main camera's conversion too, because it describes what the tests cover. Every existing assertion stays as it is, and the expectations rest on the documented behaviour of `Camera` and `World`, so no production code has to change.

@@ -1,5 +1,8 @@
-// Screen and world conversions of the camera, and which camera is the main one.
+// Screen and world conversions of a camera and through a world's main camera, and which camera is
+// the main one.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "RenderTest.h"
 #include "engine/input/Input.h"
@@ -30,6 +33,14 @@
     return glm::length(d - r.direction * glm::dot(d, r.direction));
 }
 
+// Projecting through the main camera of `w` gives what `expected`, asked directly, gives.
+void expectOnMainLike(World& w, const Camera& expected, Vec3 p) {
+    std::optional<Vec3> s = Camera::worldToScreenPointOnMain(w, p);
+    ASSERT_TRUE(s.has_value()) << p.x << "," << p.y << "," << p.z;
+    Vec3 own = expected.worldToScreenPoint(p);
+    EXPECT_NEAR(glm::length(*s - own), 0.f, 1e-3f) << p.x << "," << p.y << "," << p.z;
+}
+
 }  // namespace
 
 TEST_F(CameraTest, WorldToScreenAndBack) {
@@ -50,6 +61,9 @@
     EXPECT_GT(cam->worldToScreenPoint({0, 1, 0}).y, centre.y);
     // Behind the camera the distance is negative.
     EXPECT_LT(cam->worldToScreenPoint({0, 8, 20}).z, 0.f);
+    // Through the world's main camera it is the same, for a point behind it too.
+    expectOnMainLike(world, *cam, {2, 1, -3});
+    expectOnMainLike(world, *cam, {0, 8, 20});
 }
 
 TEST_F(CameraTest, RayThroughAPixelPassesThroughWhatIsThere) {
@@ -69,9 +83,13 @@
     Vec2 saved = input::current().screenSize();
     input::current().setScreenSize({1080, 1920});
     Vec3 centre = cam->worldToScreenPoint({0, 0, 0});
+    std::optional<Vec3> onMain = Camera::worldToScreenPointOnMain(world, {0, 0, 0});
     input::current().setScreenSize(saved);
     EXPECT_NEAR(centre.x, 540.f, 1e-3f);
     EXPECT_NEAR(centre.y, 960.f, 1e-3f);
+    ASSERT_TRUE(onMain.has_value());
+    EXPECT_NEAR(onMain->x, 540.f, 1e-3f);
+    EXPECT_NEAR(onMain->y, 960.f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraOnAnActiveObjectTaggedMainCamera) {
@@ -82,6 +100,7 @@
 
     cam->setEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);  // an untagged camera never stands in
+    EXPECT_FALSE(Camera::worldToScreenPointOnMain(world, {0, 0, 0}).has_value());
     cam->setEnabled(true);
 
     auto& second = world.createObject("Second");
@@ -89,7 +108,38 @@
     auto& secondCam = second.addComponent<Camera>();
     cam->gameObject().setActive(false);
     EXPECT_EQ(Camera::main(), &secondCam);
+    // The second camera stands at the origin and looks along -Z.
+    EXPECT_NEAR(secondCam.worldToScreenPoint({1, 2, -5}).z, 5.f, 1e-4f);
+    expectOnMainLike(world, secondCam, {1, 2, -5});
     second.setActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_FALSE(Camera::worldToScreenPointOnMain(world, {1, 2, -5}).has_value());
     (void)untagged;
 }
+
+TEST_F(CameraTest, ProjectsThroughTheMainCameraOfTheWorldItIsGiven) {
+    // The world made last is the current one; it has no camera yet.
+    World later;
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_FALSE(Camera::worldToScreenPointOnMain(later, {0, 0, 0}).has_value());
+    expectOnMainLike(world, *cam, {2, 1, -3});
+
+    auto& o = later.createObject("Main Camera");
+    o.setTag("MainCamera");
+    o.transform().setPosition({0, 0, 10});
+    auto& laterCam = o.addComponent<Camera>();
+    laterCam.setViewportSize({200, 100});
+    EXPECT_EQ(Camera::main(), &laterCam);
+    std::optional<Vec3> s = Camera::worldToScreenPointOnMain(later, {0, 0, 0});
+    ASSERT_TRUE(s.has_value());
+    EXPECT_NEAR(s->x, 100.f, 1e-3f);
+    EXPECT_NEAR(s->y, 50.f, 1e-3f);
+    EXPECT_NEAR(s->z, 10.f, 1e-4f);
+    expectOnMainLike(world, *cam, {2, 1, -3});
+}
+
+TEST_F(CameraTest, ProjectsNothingOnceTheMainCameraIsDestroyed) {
+    world.destroyImmediate(cam->gameObject());
+    cam = nullptr;
+    EXPECT_FALSE(Camera::worldToScreenPointOnMain(world, {0, 0, 0}).has_value());
+}
